The bounds checker exits 0 whenever the three constants cover their terms, but it never tests what those terms assume. It prints that |r| stays below rho without comparing them. It skips table entries whose exact value is zero without looking at them, and a NaN in the table goes unnoticed. The sizes of the polynomials' sums, the bound on k and the fall of the series are also taken on trust. A change to the tables or coefficients can therefore break the proof while the tool still passes. It should check these assumptions, print each with its outcome, and exit 1 when one fails.

The exit status today is `ok ? 0 : 1`, and `ok` only says that each constant exceeds the sum of its terms. Such a sum bounds the error only if the facts behind its terms are true. Several of those facts depend on the tables and coefficients, which are exactly the inputs this program exists to examine, so they belong in the verdict too.

The clearest case is the reduction. The `printf` announces `|r| <= pi/1024 + 2^%.2f, below rho = pi/1024 + 2^-30`, but "below rho" is fixed text. The excess of `rMax` over pi/1024 is computed for that line and printed, and no comparison comes with it.

A concrete input shows the effect. Suppose the inverse constant is coarse enough to move the product x 512/pi by 2^-7. The excess is then pi/512 times 2^-7, and the present line prints `2^-14.35, below rho`, which contradicts itself because 2^-14.35 is far more than 2^-30. The program goes on as if nothing were wrong. With the new comparison the same input prints `FAILS:` for the premise about rho, and the exit status is 1.

The quantity to compare with rho is |rh|, since the polynomials are evaluated at rh. By the triangle inequality |rh| is at most |r| + |rl| + |r - (rh + rl)|, and all three bounds exist once the reduction's error has been shown. The same sum serves a second premise, |rh| <= 2^-8, which supports taking 2^-62 for |e2|. There is a slight circularity, because the bound on |rl| already uses that 2^-62. It does no harm: pi/1024 is about 0.00307 and 2^-8 is about 0.0039, so the gap is vastly larger than anything of order 2^-62.

The bound on k deserves its own test. For |x| < 2^10 the product is at most 2^19/pi, about 166886.05, and `q` holds the roundings' shift plus the 1/2 that rounding to an integer may add. Their sum is about 166886.55, and k is an integer, so its floor, 166886, is the largest k possible. I compare that floor with `kMax`. Comparing the unrounded sum with `kMax` would be wrong, because it would reject a bound that is in fact correct.

In the table loop, `if (mpfr_zero_p(exact.get())) continue;` is needed because nothing can be relative to zero. It also means that the entry is never examined. If `table[512]` had a `sinHead` of 0x1p-60, sin pi would be wrong in absolute terms and the loop would move on. At such an entry the head and the tail must themselves be zero. The other function's tail must be zero as well, because its term is divided by F and F is zero there. With the new lines this example prints `table[512]: sin is 0, its entry is not` and makes the premise fail.

NaN is a subtler hole. `mpfr_max` returns the numeric operand when only one of the two is NaN, so a NaN head leaves every maximum as it was and the table appears sound. I test the four numbers of each entry with `std::isfinite` before the maxima are taken. That is simpler than testing each derived quantity, and it lets me print the index of the bad entry. `<cmath>` is already in use here for `std::fabs`.

The polynomials carry a premise about size. Roundings are counted against a largest value of each sum: 1/2 for c2 + c4 r^2 + c6 r^4, 1/24 for its inner sum, 1/6 for s3 + s5 r^2, and 1/120 for s5. A replacement coefficient set could approximate well and still exceed one of these sizes. The rounding terms would then be understated while the approximation error still looked fine.

To bound the sums I prefer Horner's scheme on intervals to sampling. Sampling would need a derivative argument again, whereas an interval rounded outwards gives a true upper bound in one short loop. As t runs from 0 to `top`, the product with an interval reaches down to the smaller of 0 and `top` times its low end, and up to the larger of 0 and `top` times its high end. For the cosine sum this gives exactly 1/2, reached at t = 0.

That exact 1/2 is why `atMost` accepts equality. The remaining limits are rounded downwards, so a pass is always genuine. The current coefficients satisfy them: `c4` is the double just below 1/24, `s3` is smaller in size than 1/6 because of its economised correction, and `s5` is below 1/120. I deliberately add no limit of 1/720 for `c6`. The double nearest to 1/720 lies slightly above it, so the check would fail for a size that none of the limits I state relies on.

`largestDifference` says in its comment that twice the first term from `count` on bounds them all. That needs each term to be at most half the one before it, so I let the function test this and return the answer. The derivative's terms i |a_i| top^(i-1) fall more slowly than the series' own terms, because of the factor i, so testing the derivative's covers both. With rho^2 near 9.4e-6 the ratios are tiny. The check still matters if someone widens the range or passes another series.

I considered asserting each premise and stopping at the first failure. The program is a report, however, and someone regenerating a table wants to see everything that broke at once. The new checks therefore follow the existing `ok = covers(...) && ok` pattern, with the call on the left so that it always runs and prints. Each result stands beside the quantities it concerns, and a closing line says that the terms do not bound the error when any premise has failed.

The comment at the top must change, since it gives an uncovered constant as the only reason for status 1. The `printf` drops the word "below", leaving the claim to the check that now makes it. The terms, their sums and the constants are not recomputed, so the margins that `covers` reports stay as they are. Anyone comparing the output as text will notice the extra lines and the reworded one.

A test should pin down that the program still exits 0 with the present tables and coefficients, and that no line begins with `FAILS:`. Beyond that, it is worth altering one input at a time in a scratch build: a NaN in one head, a nonzero `sinHead` at index 512, or an `s5` slightly above 1/120. Each should give status 1 and name its own premise. The first two should also name the table index.

@@ -2,8 +2,12 @@
 // comment gives it, worked out with MPFR from the tables, coefficients and
 // constants the code uses: each term as a power of two, then eS, eR and the
 // reduction's error against boundOfValue, boundOfArgument and
-// boundOfReduction, each with the margin it leaves. Exit status 1 when a
-// constant does not cover its terms.
+// boundOfReduction, each with the margin it leaves. Beside the terms, the
+// premises they are counted from: k's bound, |rh| within rho and 2^-8, a table
+// of finite numbers that is exact where sin or cos is zero, polynomial sums
+// within the sizes their roundings are taken of, and series whose terms at
+// least halve. Exit status 1 when a constant does not cover its terms or a
+// premise fails.
 //   sine_cosine_bounds
 #include <mpfr.h>
 
@@ -57,9 +61,10 @@
 // |g'| (bounded term by term) times half a step. `series(i)` is the
 // coefficient a_i of t^i, `poly` the polynomial's, and the terms from
 // `count` on of the series alternate and decrease, so that twice the first
-// of them bounds them all.
+// of them bounds them all. Returns whether those terms fall fast enough for
+// that, each at most half the one before it.
 template <typename Series>
-void largestDifference(mpfr_ptr result, mpfr_srcptr top, Series series, const double* poly,
+bool largestDifference(mpfr_ptr result, mpfr_srcptr top, Series series, const double* poly,
                        int polyCount, int count, int samples) {
   constexpr int terms = 8;  // of the series summed past `count`
   Real t, value, term, power, worst, derivative, coefficient;
@@ -102,6 +107,20 @@
   mpfr_pow_ui(power.get(), top, static_cast<unsigned long>(count + terms), MPFR_RNDU);
   mpfr_mul(term.get(), coefficient.get(), power.get(), MPFR_RNDU);
   mpfr_add(result, result, term.get(), MPFR_RNDU);
+  // The halving, of the derivative's terms i |a_i| top^(i-1): they fall more
+  // slowly than the series' own, so that it holds for both.
+  bool halving = true;
+  for (int i = count; i < count + terms; ++i) {
+    series(coefficient.get(), i);
+    mpfr_abs(coefficient.get(), coefficient.get(), MPFR_RNDD);
+    mpfr_mul_ui(coefficient.get(), coefficient.get(), static_cast<unsigned long>(i), MPFR_RNDD);
+    series(term.get(), i + 1);
+    mpfr_abs(term.get(), term.get(), MPFR_RNDU);
+    mpfr_mul(term.get(), term.get(), top, MPFR_RNDU);
+    mpfr_mul_ui(term.get(), term.get(), 2 * static_cast<unsigned long>(i + 1), MPFR_RNDU);
+    halving = halving && mpfr_lessequal_p(term.get(), coefficient.get()) != 0;
+  }
+  return halving;
 }
 
 // (-1)^i / (2i + extra)!
@@ -109,6 +128,49 @@
   mpfr_fac_ui(c, static_cast<unsigned long>(2 * i + extra), MPFR_RNDN);
   mpfr_ui_div(c, 1, c, MPFR_RNDN);
   if (i % 2 != 0) mpfr_neg(c, c, MPFR_RNDN);
+}
+
+// Prints a premise of the terms with whether it holds, and returns that.
+bool holds(const char* premise, bool ok) {
+  std::printf("  %s %s\n", ok ? "holds:" : "FAILS:", premise);
+  return ok;
+}
+
+// The same for the premise that `value` is at most `limit`, printing both.
+bool atMost(const char* premise, mpfr_srcptr value, mpfr_srcptr limit) {
+  const bool ok = mpfr_lessequal_p(value, limit) != 0;
+  std::printf("  %s %-51s 2^%.4f, limit 2^%.4f\n", ok ? "holds:" : "FAILS:", premise,
+              log2Of(value), log2Of(limit));
+  return ok;
+}
+
+// An upper bound of |p_0 + p_1 t + p_2 t^2 + ...| over t in [0, top], p_i
+// being poly[i]: Horner's scheme on intervals, rounded outwards.
+void largestSum(mpfr_ptr result, mpfr_srcptr top, const double* poly, int polyCount) {
+  Real low(poly[polyCount - 1]), high(poly[polyCount - 1]);
+  for (int i = polyCount - 2; i >= 0; --i) {
+    // t times the interval reaches from min(0, top low) to max(0, top high).
+    mpfr_mul(low.get(), low.get(), top, MPFR_RNDD);
+    if (mpfr_sgn(low.get()) > 0) mpfr_set_zero(low.get(), 1);
+    mpfr_add_d(low.get(), low.get(), poly[i], MPFR_RNDD);
+    mpfr_mul(high.get(), high.get(), top, MPFR_RNDU);
+    if (mpfr_sgn(high.get()) < 0) mpfr_set_zero(high.get(), 1);
+    mpfr_add_d(high.get(), high.get(), poly[i], MPFR_RNDU);
+  }
+  mpfr_abs(low.get(), low.get(), MPFR_RNDU);
+  mpfr_abs(high.get(), high.get(), MPFR_RNDU);
+  mpfr_max(result, low.get(), high.get(), MPFR_RNDU);
+}
+
+// The premise that such a sum is at most 1 / divisor in size.
+bool sumWithin(const char* premise, mpfr_srcptr top, const double* poly, int polyCount,
+               unsigned long divisor) {
+  Real largest, limit;
+  largestSum(largest.get(), top, poly, polyCount);
+  mpfr_ui_div(limit.get(), 1, limit.get(), MPFR_RNDD);
+  mpfr_set_ui(limit.get(), 1, MPFR_RNDN);
+  mpfr_div_ui(limit.get(), limit.get(), divisor, MPFR_RNDD);
+  return atMost(premise, largest.get(), limit.get());
 }
 
 // Whether `constant` less the bound's own three roundings covers `terms`;
@@ -147,7 +209,7 @@
   mpfr_mul(rMax.get(), piOver512.get(), q.get(), MPFR_RNDU);
   mpfr_div_ui(rho.get(), pi.get(), 1024, MPFR_RNDU);
   mpfr_add_d(rho.get(), rho.get(), 0x1p-30, MPFR_RNDU);
-  std::printf("  |k| <= %.0f = 2^%.4f; |r| <= pi/1024 + 2^%.2f, below rho = pi/1024 + 2^-30\n",
+  std::printf("  |k| <= %.0f = 2^%.4f; |r| <= pi/1024 + 2^%.2f, rho = pi/1024 + 2^-30\n",
               mpfr_get_d(kMax.get(), MPFR_RNDN), log2Of(kMax.get()),
               [&] {
                 Real d;
@@ -155,6 +217,12 @@
                 mpfr_sub(d.get(), rMax.get(), d.get(), MPFR_RNDN);
                 return log2Of(d.get());
               }());
+  // k is an integer, and at most 2^10 512/pi moved by the product's roundings
+  // and by the 1/2 of its own; q holds both.
+  mpfr_ui_div(t.get(), 1024 * 512, pi.get(), MPFR_RNDU);
+  mpfr_add(t.get(), t.get(), q.get(), MPFR_RNDU);
+  mpfr_floor(t.get(), t.get());
+  bool premises = atMost("|k| within its bound, |x| < 2^10", t.get(), kMax.get());
   mpfr_sub_d(tau.get(), piOver512.get(), tables::piOver512[0], MPFR_RNDN);
   mpfr_sub_d(tau.get(), tau.get(), tables::piOver512[1], MPFR_RNDN);
   mpfr_sub_d(tau.get(), tau.get(), tables::piOver512[2], MPFR_RNDN);
@@ -172,6 +240,12 @@
   mpfr_mul(reduction.get(), t.get(), kMax.get(), MPFR_RNDU);
   addTimes(reduction.get(), rlMax.get(), u);
   show("|r - (rh + rl)|", reduction.get());
+  // |rh| <= |r| + |rl| + |r - (rh + rl)|
+  Real rhMax;
+  mpfr_add(rhMax.get(), rMax.get(), rlMax.get(), MPFR_RNDU);
+  mpfr_add(rhMax.get(), rhMax.get(), reduction.get(), MPFR_RNDU);
+  premises = atMost("|rh| <= rho, for the polynomials", rhMax.get(), rho.get()) && premises;
+  premises = atMost("|rh| <= 2^-8, for |e2| <= 2^-62", rhMax.get(), Real(0x1p-8).get()) && premises;
 
   std::printf("Table and polynomials\n");
   // The table's error relative to the value, the tails against the rounded
@@ -181,10 +255,17 @@
   mpfr_set_zero(tailOverValue.get(), 1);
   mpfr_set_zero(otherTailOverValue.get(), 1);
   mpfr_set_zero(tailMax.get(), 1);
+  bool finite = true, zerosExact = true;
   for (unsigned long j = 0; j < 1024; ++j) {
     const tables::Entry& e = tables::table[j];
     const double heads[2] = {e.sinHead, e.cosHead};
     const double tails[2] = {e.sinTail, e.cosTail};
+    // mpfr_max passes over a NaN, so the maxima would not show one.
+    if (!std::isfinite(heads[0]) || !std::isfinite(heads[1]) || !std::isfinite(tails[0]) ||
+        !std::isfinite(tails[1])) {
+      std::printf("  table[%lu] is not finite\n", j);
+      finite = false;
+    }
     for (int which = 0; which < 2; ++which) {
       mpfr_set_ui(t.get(), j, MPFR_RNDN);
       if (which == 0) {
@@ -194,7 +275,15 @@
       }
       mpfr_set_d(t.get(), std::fabs(tails[which]), MPFR_RNDN);
       mpfr_max(tailMax.get(), tailMax.get(), t.get(), MPFR_RNDN);
-      if (mpfr_zero_p(exact.get())) continue;
+      if (mpfr_zero_p(exact.get())) {
+        // Nothing to be relative to: the entry must be zero itself, and so
+        // must the other tail, whose term is divided by F.
+        if (heads[which] != 0 || tails[which] != 0 || tails[1 - which] != 0) {
+          std::printf("  table[%lu]: %s is 0, its entry is not\n", j, which == 0 ? "sin" : "cos");
+          zerosExact = false;
+        }
+        continue;
+      }
       mpfr_set_d(sum.get(), heads[which], MPFR_RNDN);
       mpfr_add_d(sum.get(), sum.get(), tails[which], MPFR_RNDN);
       mpfr_sub(t.get(), sum.get(), exact.get(), MPFR_RNDN);
@@ -214,20 +303,34 @@
   show("tails: |s| / F", tailOverValue.get());
   show("the other tail: |c| / F for sin, |s| / F for cos", otherTailOverValue.get());
   show("|s|, |c|", tailMax.get());
+  premises = holds("every number of the table is finite", finite) && premises;
+  premises = holds("where sin or cos is 0, F and the other tail are 0", zerosExact) && premises;
 
   Real rhoSquare, cosPolynomial, sinPolynomial;
   mpfr_sqr(rhoSquare.get(), rho.get(), MPFR_RNDU);
   const double cosCoefficients[3] = {constants::c2, constants::c4, constants::c6};
-  largestDifference(cosPolynomial.get(), rhoSquare.get(),
-                    [](mpfr_ptr c, int i) { taylor(c, i, 0); }, cosCoefficients, 3, 4, 20000);
+  const bool cosHalving =
+      largestDifference(cosPolynomial.get(), rhoSquare.get(),
+                        [](mpfr_ptr c, int i) { taylor(c, i, 0); }, cosCoefficients, 3, 4, 20000);
   show("cos r - 1 less its polynomial, |r| <= rho", cosPolynomial.get());
   const double sinCoefficients[2] = {constants::s3, constants::s5};
-  largestDifference(sinPolynomial.get(), rhoSquare.get(),
-                    [](mpfr_ptr c, int i) { taylor(c, i, 1); }, sinCoefficients, 2, 3, 20000);
+  const bool sinHalving =
+      largestDifference(sinPolynomial.get(), rhoSquare.get(),
+                        [](mpfr_ptr c, int i) { taylor(c, i, 1); }, sinCoefficients, 2, 3, 20000);
   show("(sin r - r less its polynomial) / |r|", sinPolynomial.get());
   mpfr_pow_ui(t.get(), rho.get(), 6, MPFR_RNDN);
   mpfr_div_ui(t.get(), t.get(), 40320, MPFR_RNDN);
   show("  beside rho^6 / 40320", t.get());
+  premises = holds("cos r - 1: the terms from r^8 on halve", cosHalving) && premises;
+  premises = holds("(sin r - r) / r: the terms from r^6 on halve", sinHalving) && premises;
+  // The sizes that the roundings of the two polynomials are counted of, below:
+  // the last sums, and the inner ones that reach the result damped by rho^2.
+  premises = sumWithin("|c2 + c4 r^2 + c6 r^4| <= 1/2", rhoSquare.get(), cosCoefficients, 3, 2) &&
+             premises;
+  premises = sumWithin("|c4 + c6 r^2| <= 1/24", rhoSquare.get(), cosCoefficients + 1, 2, 24) &&
+             premises;
+  premises = sumWithin("|s3 + s5 r^2| <= 1/6", rhoSquare.get(), sinCoefficients, 2, 6) && premises;
+  premises = sumWithin("|s5| <= 1/120", rhoSquare.get(), sinCoefficients + 1, 1, 120) && premises;
 
   std::printf("eS, relative to F\n");
   Real eS, term;
@@ -312,6 +415,7 @@
   bool ok = covers("boundOfValue", constants::boundOfValue, eS.get());
   ok = covers("boundOfArgument", constants::boundOfArgument, eR.get()) && ok;
   ok = covers("boundOfReduction", constants::boundOfReduction, absolute.get()) && ok;
+  if (!premises) std::printf("  a premise above FAILS: the terms do not bound the error\n");
   mpfr_free_cache();
-  return ok ? 0 : 1;
-}
+  return ok && premises ? 0 : 1;
+}
